When a whole-body field lands in the wrong member, the field-mapping checks for the serial and network records stop at the first bad field and report only its number. The failure should list every mismatching field of the table with the value read and the value expected, so that a mix-up can be diagnosed from the test output.

Both loops walk a table of member pointers and call QFAIL as soon as one member differs from plainValue of its field. The message holds only m.field, so it says where the table disagrees but not what the member contains. QFAIL also returns from the test function, so later rows of the table go unchecked in that run. That discards the most useful evidence: plainValue gives the field index plus one half, so a wrong value usually names the field it was taken from.

Suppose the serial reader swaps Edema and VFI, which belong to fields 22 and 23. The present loop reports "field 22" and stops, which looks the same as an Edema that is never filled. With the new lines the message contains "field 22: read 23.5, expected 22.5; field 23: read 22.5, expected 23.5", and the swap is obvious. If the network reader leaves BMR at its default of zero, today's text is "field 32", while the new text is "field 32: read 0, expected 32.5".

Putting QCOMPARE in the loop would be shorter and would print both values, but it would lose the field number, because every row shares the same expression text, and it would still stop at the first mismatch. I therefore collect the mismatches in a QStringList and check once after the loop with QVERIFY2, whose description is the joined list. I keep the exact comparison with !=, so the condition for failure is the same as before. I write the few lines out in both tests, since one reads from r and the other from r.body, and each loop stays next to its own table.

When all the rows match, the list is empty and QVERIFY2 passes, so a correct reader sees no difference. On a mismatch QVERIFY2 returns from the function just as QFAIL does, so the Body_age comparison that follows is still skipped in that case. The tables themselves need no change, and the readers are not involved. The new message can be checked by temporarily exchanging two field numbers in a table: both rows should then appear in one failure.

@@ -242,10 +242,17 @@
         {&WholeBodyRecord::BMR, 21}, {&WholeBodyRecord::Edema, 22}, {&WholeBodyRecord::VFI, 23},
         {&WholeBodyRecord::Subcutaneous_fat, 24}, {&WholeBodyRecord::Score, 26},
     };
+    // All mismatches are reported together. plainValue(i) is i + 0.5, so a wrong value usually
+    // names the field it was read from.
+    QStringList wrong;
     for (const auto &m : map) {
-        if (r.*m.member != plainValue(m.field))
-            QFAIL(qPrintable(QStringLiteral("field %1").arg(m.field)));
-    }
+        const double actual = r.*m.member;
+        const double expected = plainValue(m.field);
+        if (actual != expected)
+            wrong << QStringLiteral("field %1: read %2, expected %3")
+                         .arg(m.field).arg(actual).arg(expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(r.Body_age, 35);
 }
 
@@ -388,10 +395,16 @@
         {&WholeBodyRecord::Fat_control, 28}, {&WholeBodyRecord::Weight_control, 29},
         {&WholeBodyRecord::Standard_weight, 31}, {&WholeBodyRecord::BMR, 32},
     };
+    // As for the serial record, all mismatches are reported together.
+    QStringList wrong;
     for (const auto &m : map) {
-        if (r.body.*m.member != plainValue(m.field))
-            QFAIL(qPrintable(QStringLiteral("field %1").arg(m.field)));
-    }
+        const double actual = r.body.*m.member;
+        const double expected = plainValue(m.field);
+        if (actual != expected)
+            wrong << QStringLiteral("field %1: read %2, expected %3")
+                         .arg(m.field).arg(actual).arg(expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(r.body.Body_age, 41);
 
     // Segments: water, muscle, bone, fat of TR, LA, RA, LL, RL from 33.
